insertValue and define each spell out the rule for a name that is already taken: the member there stays as it was, and the call throws or returns as unique asks. Two copies can drift apart, so that declaring and defining a member treat duplicates differently. State the rule once for both, with the same results and message texts for callers.

Both insertValue and define build a cNameType key, call count(key), throw "[%s] already found" through err when unique is set, return quietly when it is not, and otherwise emplace the key with a handle. Apart from define's check of the type code, the two functions differ only in where the handle comes from. insertValue wraps the varitype it is given, while define calls init on a fresh psv. Everything apart from that is the same policy written twice, and a change to one copy could easily miss the other. Each copy also searches the map twice for a new name, once in count and once in emplace.

I move the policy into a file-local function, add_member, which takes the struct, the key, the handle and unique. It uses try_emplace, which searches once and reports whether the member was added. When it was not, the iterator points at the existing member, so the message can take the name from there. That name equals the requested one, because keys compare by name alone. The function can stay in the anonymous namespace because it needs only the public map interface, so the class declaration does not change.

The shorter route would be to have define call insertValue with a new varitype of the given type. I reject it because of Empty. init does nothing for Empty, so define adds a member whose handle is empty, whereas insertValue would wrap a varitype object and the handle would no longer be empty. Tests define members of type Empty, and that distinction should survive. Ownership in insertValue also needs care: I keep the named handle, so that value already has an owner while the key's string is being built. If handle and key were both built inside the argument list, the key could be built first, and a failure there would leak value.

Take a struct with an Int member "i". Today define("i", Float, true) finds the key and throws "[i] already found". With add_member, try_emplace reports that nothing was added, and err produces the same text. With unique false, both forms return and "i" remains an Int with its old value. For a new name "z" and type Float, both forms add a member holding a zero Float. The type check stays first in define, so code 14 still throws "invalid type code" even if the name is taken.

One internal difference remains: define now creates its zero value before it learns that the name is taken, and that value is released on return or during the throw. insertValue already works this way, and the cost is one small, short-lived value, so I accept it. A test should pin down that declare and define agree on a taken name of another type, for both settings of unique, and that the existing member keeps its type and value. It should also check that defining an Empty member still yields an empty handle.

@@ -43,19 +43,20 @@
 // member has. A null name searches for the empty name.
 cNameType key_of(const char* name) { return cNameType(name ? name : "", Empty); }
 
+// Adds value under key. A member of the same name counts as a duplicate even if its type differs,
+// and it stays as it was: the call then throws when unique is set and returns otherwise.
+void add_member(cNameSpace& ns, cNameType key, psv value, bool unique) {
+    auto [member, added] = ns.try_emplace(std::move(key), std::move(value));
+    if (!added && unique) err("[%s] already found", member->first.name.c_str());
+}
+
 }  // namespace
 
-// The handle takes value over before the duplicate test, so neither the early return nor the throw
-// from err leaves it without an owner. A member of the same name counts as a duplicate even if its
-// type differs, and it stays as it was. value must not be null.
+// The handle takes value over before the key is built, so neither a failure there nor a duplicate
+// name leaves it without an owner. value must not be null.
 void cNameSpace::insertValue(const char* name, varitype* value, bool unique) {
     psv handle(value);
-    cNameType key(name ? name : "", value->type);
-    if (count(key)) {
-        if (unique) err("[%s] already found", key.name.c_str());
-        return;
-    }
-    emplace(std::move(key), std::move(handle));
+    add_member(*this, cNameType(name ? name : "", value->type), std::move(handle), unique);
 }
 
 // The overloads choose the member's type from the C++ type of the argument: 'a' makes a Char, 1 an
@@ -104,14 +105,10 @@
 // name with another type already counts as found and is not converted.
 void cNameSpace::define(const char* name, eType type, bool unique) {
     if (!is_valid_type(type)) throw "invalid type code";
-    cNameType key(name ? name : "", type);
-    if (count(key)) {
-        if (unique) err("[%s] already found", key.name.c_str());
-        return;
-    }
+    // init leaves the handle empty for Empty, and the member is added with it like that.
     psv handle;
     handle.init(type);
-    emplace(std::move(key), std::move(handle));
+    add_member(*this, cNameType(name ? name : "", type), std::move(handle), unique);
 }
 
 void cNameSpace::erase(const char* name, bool mustExist) {
